Building an immutable dictionary from key and value arrays, and comparing two dictionaries, both take time that grows with the square of the number of entries, because each key triggers a scan from the start. Setting a new key in a mutable dictionary, or replacing an existing value, also scans twice where one scan would do. Please make construction and comparison scale well for large dictionaries with string keys, and make set and replace search once. Results must stay the same: insertion order, the later value winning for a duplicate key, order-independent equality, and retain counts.

The cost comes from `__CFDictionary::Find`, which walks `entries` from the front and calls `CFEqual` on each key. That is reasonable for a single lookup in a small dictionary. It becomes expensive when one operation performs a lookup for every entry, and both `CFDictionaryCreate` and `__CFDictionary::Equals` do that.

`CFDictionaryCreate` is the worse of the two. It calls `CFDictionarySetValue` for each pair, which scans for the key, finds nothing, and calls `CFDictionaryAddValue`, which scans again before appending. With 1000 distinct keys, the key at position i is compared with i earlier keys, twice. The sum of 0 to 999 is 499500, so the function makes 999000 calls to `CFEqual` to build a dictionary that has no duplicates at all.

`Equals` has the same shape without the doubling. For two equal dictionaries of 1000 entries, the keys of one are found at positions 0 to 999 of the other in some order, so the key scans cost 1 + 2 + ... + 1000 comparisons, which is 500500. The order of insertion makes no difference to that total, so even a dictionary and its copy pay the full price.

The obvious remedy is a hash index stored in the dictionary, but I decide against it. The class is declared in the header, so a new member means changing more than this file, and `entries` is a public member that other code could modify without updating an index. There is also a correctness problem: keys are retained, not copied, and a mutable string is a legal key. If its text changes after insertion, a stored hash is stale, whereas today's scan always compares the current text.

An index that lives only for one bulk operation avoids all of this. I add a small `KeyLookup` class that is constructed on the stack in `CFDictionaryCreate` and in `Equals`, refers to one dictionary, and disappears when the function returns. Nothing changes the keys while it exists, so its hashes cannot go stale. Single lookups keep using `Find`, because building a table for one question costs more than the scan.

Hashing needs care over which keys it trusts. The header shows that arrays, dictionaries, dates and URLs override `Equals` but keep the default `Hash`, which is the object's address. Two equal dates would therefore hash differently, and a table built on `CFHash` would miss a match that the scan finds. `KeyLookup::HashKey` uses `CFHash` for strings only and gives every other key its type ID. Keys of the same non-string type then share one hash and are told apart by `CFEqual`, so they remain as slow as a scan but give correct answers. Strings override both functions, so equal strings should hash equally; that is worth confirming in the string implementation.

The table uses open addressing in a single vector, with one stored hash and one position per slot. I prefer this to `std::unordered_map` because it needs one allocation for the table instead of one per key. The size is a power of two and at least twice the capacity given to the constructor, so there is always an empty slot to end a probe. For 1000 keys that gives 2048 slots. `FirstSlot` folds higher bits of the hash into the lower ones, because the mask would otherwise discard them.

Most dictionaries are probably small, and a table does not pay for them. Up to 8 entries, `KeyLookup` allocates nothing and forwards to `Find`. Building 8 distinct keys that way takes at most 28 comparisons, half of what the double scan makes. The limit of 8 is a judgement, not a measured value, and it affects only speed.

Duplicate keys must behave as they do now. With keys a, b, a and values 1, 2, 3, the present code gives a = 3 followed by b = 2: the entry for a keeps its first position and its first key object, and only the value is replaced. In the new loop, the third key is found at position 0, so `StoreValueAt` replaces the value there and nothing is appended. The same holds above the limit, because each newly appended entry is recorded before the next key is looked up.

`Equals` keeps its size check and its treatment of a missing key or a differing value. Only the source of the position changes, from `o.Find(k)` to a lookup built over `o`. For the two dictionaries of 1000 string keys, a key now reaches `CFEqual` only against slots with the same full hash, so I expect about 1000 key comparisons in place of 500500, with the value comparisons unchanged. If keys had become equal through later mutation, entries are recorded in position order and probed in that order, so the first match still wins, as in the scan.

The double scans in the mutators have a simpler cause: `CFDictionarySetValue` knows that the key is absent and then delegates to a function that checks again, and `CFDictionaryReplaceValue` finds the key and then delegates to `CFDictionarySetValue`, which finds it again. I split the two actions that follow a search into `AppendEntry` and `StoreValueAt`. Set, add and replace each search once and then call the right one, and `CFDictionaryCreate` uses the same two helpers.

Ownership has to survive that move. `AppendEntry` retains the key and the value, exactly as the `emplace_back` in `CFDictionaryAddValue` does. `StoreValueAt` retains the new value before it releases the old one, so setting an object that is already stored never takes its count to zero. The key passed in for an existing entry is still not retained, since the stored key remains.

A few contracts need attention because delegation enforced them. `CFDictionaryCreate` no longer passes through the assert on null keys and values, so its loop makes that check itself. It also no longer needs to set the mutable flag temporarily, since it writes entries directly and the flag is false by default. `CFDictionaryReplaceValue` complains about a null value only when the key exists, so its new assert comes after the early return. A count of zero or less still produces an empty dictionary, and that has to be settled before the conversion to an unsigned size.

Tests should cover both sides of the limit: create dictionaries of 8, 9 and several hundred string keys, and check order, values and retain counts. A repeated key in a larger input should keep its first position and take the last value. Equality should hold for the same entries in reverse order and fail when one value or one key differs. A dictionary with more than 8 date keys, compared with one built from separate but equal dates, would guard the hashing rule for types without their own `Hash`.

@@ -1,6 +1,8 @@
 // Arrays and dictionaries.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "platform/corefoundation/CoreFoundation.h"
 
@@ -236,20 +238,93 @@
 }
 
 // Linear scan comparing keys with CFEqual; returns -1 when the key is absent. Entries stay in
-// insertion order.
+// insertion order. This suits a single lookup; operations that look up every key of a dictionary
+// use KeyLookup below.
 std::ptrdiff_t __CFDictionary::Find(CFTypeRef key) const {
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (CFEqual(entries[i].first, key)) return static_cast<std::ptrdiff_t>(i);
   return -1;
 }
+
+namespace {
+// Finds keys in one dictionary during a bulk operation, such as building it from arrays or
+// comparing it with another. The answers are those of __CFDictionary::Find, but beyond a few
+// entries they come from a hash table instead of a scan per key.
+//
+// An instance must not outlive the function that creates it. Dictionaries retain their keys
+// without copying them, so a mutable string used as a key may change between calls, and a table
+// kept that long would hold stale hashes.
+class KeyLookup {
+ public:
+  // capacity is the largest number of entries that dict will hold while this object is in use.
+  // Entries already present are recorded here; later ones need a call to Record.
+  KeyLookup(const __CFDictionary& dict, std::size_t capacity) : dict_(dict) {
+    if (capacity <= kScanLimit) return;
+    // At least half of the slots stay empty, so every probe reaches an empty slot and ends.
+    std::size_t size = 2 * kScanLimit;
+    while (size < 2 * capacity) size *= 2;
+    slots_.resize(size);
+    for (std::size_t i = 0; i < dict.entries.size(); ++i) Record(i);
+  }
+
+  // Returns the position of the key's entry, or -1 when the key is absent.
+  std::ptrdiff_t Find(CFTypeRef key) const {
+    if (slots_.empty()) return dict_.Find(key);
+    const CFHashCode hash = HashKey(key);
+    for (std::size_t s = FirstSlot(hash); slots_[s].position >= 0; s = NextSlot(s)) {
+      // Comparing the full hashes first avoids most calls to CFEqual for neighbouring keys.
+      if (slots_[s].hash == hash &&
+          CFEqual(dict_.entries[static_cast<std::size_t>(slots_[s].position)].first, key))
+        return slots_[s].position;
+    }
+    return -1;
+  }
+
+  // Makes the entry at position known to Find. Entries are recorded in position order.
+  void Record(std::size_t position) {
+    if (slots_.empty()) return;
+    const CFHashCode hash = HashKey(dict_.entries[position].first);
+    std::size_t s = FirstSlot(hash);
+    while (slots_[s].position >= 0) s = NextSlot(s);
+    slots_[s] = Slot{hash, static_cast<std::ptrdiff_t>(position)};
+  }
+
+ private:
+  struct Slot {
+    CFHashCode hash = 0;
+    std::ptrdiff_t position = -1;  // -1 marks an empty slot
+  };
+
+  // Up to this many entries, scanning is simpler and needs no allocation.
+  static constexpr std::size_t kScanLimit = 8;
+
+  // Only strings are spread by CFHash. Arrays, dictionaries, dates and URLs compare by content
+  // but keep the default hash, which is their address, so equal keys could hash differently. Keys
+  // of those types share one hash per type and are told apart by CFEqual, as in a scan.
+  static CFHashCode HashKey(CFTypeRef key) {
+    const CFTypeID type = key->TypeID();
+    return type == kCFTypeIDString ? CFHash(key) : type;
+  }
+
+  // The table size is a power of two, so the mask keeps only low bits; higher ones are folded in.
+  std::size_t FirstSlot(CFHashCode hash) const {
+    return (hash ^ (hash >> 16)) & (slots_.size() - 1);
+  }
+  std::size_t NextSlot(std::size_t s) const { return (s + 1) & (slots_.size() - 1); }
+
+  const __CFDictionary& dict_;
+  std::vector<Slot> slots_;  // empty when Find scans
+};
+}  // namespace
 
 // The comparison ignores order. Keys are unique within a dictionary, so equal sizes plus each key
 // of this one found in the other with an equal value is enough.
 bool __CFDictionary::Equals(const __CFObject& other) const {
   auto& o = static_cast<const __CFDictionary&>(other);
   if (entries.size() != o.entries.size()) return false;
+  const KeyLookup lookup(o, o.entries.size());
   for (auto& [k, v] : entries) {
-    auto i = o.Find(k);
+    auto i = lookup.Find(k);
     if (i < 0 || !CFEqual(v, o.entries[static_cast<std::size_t>(i)].second)) return false;
   }
   return true;
@@ -264,18 +339,48 @@
   return s + "}";
 }
 
+namespace {
+// The two ways to store a value once the caller has searched for its key. Neither searches again.
+
+// For an absent key. New entries go to the end, so iteration follows insertion order.
+void AppendEntry(__CFDictionary& dict, CFTypeRef key, CFTypeRef value) {
+  dict.entries.emplace_back(CFRetain(key), CFRetain(value));
+}
+
+// For a key found at position i; the stored key stays. The new value is retained before the old
+// one is released, so setting the same object again keeps it alive.
+void StoreValueAt(__CFDictionary& dict, std::ptrdiff_t i, CFTypeRef value) {
+  auto& slot = dict.entries[static_cast<std::size_t>(i)].second;
+  CFTypeRef old = slot;
+  slot = CFRetain(value);
+  CFRelease(old);
+}
+}  // namespace
+
 CFTypeID CFDictionaryGetTypeID() { return kCFTypeIDDictionary; }
 
 CFRef<CFDictionaryRef> CFDictionaryCreate(CFAllocatorRef, const void** keys, const void** values,
                                           CFIndex count, const CFDictionaryKeyCallBacks*,
                                           const CFDictionaryValueCallBacks*) {
   auto* d = new __CFDictionary;
-  // The mutable flag is set briefly so CFDictionarySetValue's assert accepts the inserts, then
-  // cleared. For a duplicate key, the later value replaces the earlier one. Keys and values are
-  // always retained, whatever callbacks are passed.
-  d->mutableDictionary = true;
-  for (CFIndex i = 0; i < count; ++i) CFDictionarySetValue(d, keys[i], values[i]);
-  d->mutableDictionary = false;
+  // A count of 0 or less yields an empty dictionary. Keys and values are always retained, whatever
+  // callbacks are passed.
+  const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
+  d->entries.reserve(n);
+  KeyLookup lookup(*d, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    assert(keys[i] && values[i]);
+    auto key = static_cast<CFTypeRef>(keys[i]);
+    auto value = static_cast<CFTypeRef>(values[i]);
+    auto at = lookup.Find(key);
+    if (at >= 0) {
+      // For a duplicate key, the later value replaces the earlier one in its original place.
+      StoreValueAt(*d, at, value);
+      continue;
+    }
+    AppendEntry(*d, key, value);
+    lookup.Record(d->entries.size() - 1);
+  }
   return CFRef<CFDictionaryRef>(d);
 }
 
@@ -341,30 +446,25 @@
   assert(dict && dict->mutableDictionary && key && value);
   // An existing key leaves the dictionary unchanged; AddValue never replaces a value.
   if (dict->Find(static_cast<CFTypeRef>(key)) >= 0) return;
-  // New entries go to the end, so iteration follows insertion order.
-  dict->entries.emplace_back(CFRetain(static_cast<CFTypeRef>(key)),
-                             CFRetain(static_cast<CFTypeRef>(value)));
+  AppendEntry(*dict, static_cast<CFTypeRef>(key), static_cast<CFTypeRef>(value));
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef dict, const void* key, const void* value) {
   assert(dict && dict->mutableDictionary && key && value);
   auto i = dict->Find(static_cast<CFTypeRef>(key));
-  if (i < 0) {
-    CFDictionaryAddValue(dict, key, value);
-    return;
-  }
-  auto& slot = dict->entries[static_cast<std::size_t>(i)].second;
-  // The new value is retained before the old one is released, so setting the same object again
-  // keeps it alive.
-  CFTypeRef old = slot;
-  slot = CFRetain(static_cast<CFTypeRef>(value));
-  CFRelease(old);
+  if (i < 0)
+    AppendEntry(*dict, static_cast<CFTypeRef>(key), static_cast<CFTypeRef>(value));
+  else
+    StoreValueAt(*dict, i, static_cast<CFTypeRef>(value));
 }
 
 void CFDictionaryReplaceValue(CFMutableDictionaryRef dict, const void* key, const void* value) {
   assert(dict && dict->mutableDictionary);
-  // Changes nothing when the key is absent.
-  if (dict->Find(static_cast<CFTypeRef>(key)) >= 0) CFDictionarySetValue(dict, key, value);
+  // Changes nothing when the key is absent; the value is checked only when it will be stored.
+  auto i = dict->Find(static_cast<CFTypeRef>(key));
+  if (i < 0) return;
+  assert(key && value);
+  StoreValueAt(*dict, i, static_cast<CFTypeRef>(value));
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef dict, const void* key) {
